The process manager tests only exercise managers we assemble ourselves when every factory declines. The recording factory notes that it was asked, but it can never supply a process, and it discards the request it was given. We need coverage of the successful side. The first process given should win and end the search, and requests should reach the factories intact. Scheme selection, nested managers, an empty manager, released references, and a factory added to and removed from the process-wide manager also need checks. Otherwise a dispatch mistake could go unnoticed. Existing checks must stay as strict.

The manager test builds a `CProcessManager`, adds two `CRecordingFactory` objects and compares a vector of ids. The factory's `tryStartProcess` pushes `m_id` and returns null, whatever it is asked. That pins the order of asking and the handling of duplicate entries, but it can only describe a search that fails. The rule that the first process wins needs a factory that succeeds, and this one cannot.

The same override leaves all five of its parameters unnamed. The program, the arguments, the working folder, the further object and the priority arrive and are dropped. If the manager exchanged the two URIs or passed priority 0 instead of -10, the recorded ids would be identical. So the vector of ints is too thin a record, and I want it to hold the request itself.

I could write a second factory class for the successful case and leave this one alone. The two would then share the recording, the id and the throwing `startProcess`, and every test would have to choose between them. Extending `CRecordingFactory` with an optional scheme and process is smaller. With both left out, it still declines everything, which is what the existing order test relies on.

The process it gives should not be a real one. Starting `/bin/true` inside a factory would bring timing and the platform into a question about dispatch. A small `CFakeProcess` that implements `IProcess` and does nothing is enough, because the tests compare object identity. It reports -1 as its process id, which is the value the interface documents for having no process.

Each request becomes a `StartRequest` with the factory's id and the five values. It holds counted pointers, so the objects can be examined after the call has returned. A helper, `askedFactories`, extracts the ids. The existing expectations `{1, 2, 1}` and `{2, 1}` therefore remain exact comparisons of whole sequences and lose nothing.

Take a manager with factory 1 declining, factory 2 giving `early` and factory 3 giving `late`, asked for `tool://box/run`. With the present class, each of the three can only return null, so the ids are `{1, 2, 3}` and the result is null. With the new class, the result is `early` and the ids are `{1, 2}`. After factory 2 is removed, the result is `late` and the ids are `{1, 3}`. The absence of 3 from the first sequence matters as much as the returned pointer, because it shows that the search stops.

For the request contents, I send two requests past a declining factory to a giving one. The first has arguments `-a "b c"`, a folder, a further object and priority -10. The second has the null string, no folder, no further object and priority 30. Four records result, and both factories must have received the same values. The null string deserves its own check because `String` equality may well treat it like an empty one, so I ask `isNull()` in both directions.

I compare the URIs with `equals` rather than by address. A manager that passed an equal copy would still honour the interface, and the test should not forbid that. The further object is different, because it is an opaque `IBase` whose identity is the only thing a factory could rely on. For that one I compare pointers.

Selection by scheme follows from the first-wins rule, but it is how factories are meant to be used, so it gets its own case. With an `alpha` and a `beta` factory, an alpha URI asks only factory 1, while a beta URI asks both and gets the second process. A gamma URI asks both and gets null, and `startProcess` then throws `CURITypeNotSupportedError`. A manager with no factories must give the same two failure results, which is the smallest boundary case.

`IProcessManager` is itself an `IProcessFactory`, so one manager can be an entry of another. A process found inside the inner manager has to end the outer search, and an inner failure has to let the outer search continue. I use a separate scheme for the last outer factory, so one arrangement shows both: `{1, 2, 3}` when the inner manager succeeds and `{1, 2, 3, 4}` when it does not.

Ownership can be pinned exactly because the manager stores its factories in a vector of `P<IProcessFactory>`. A factory held by the test has count 1, then 2 after one registration and 3 after a second one. Removing one entry brings it back to 2, and the end of the manager brings it to 1. The process has count 2 while the test and the factory hold it, 3 while the caller holds the result, and 2 again afterwards. A leak in either path would show up as a wrong number.

The process-wide manager needs more care, since a factory left registered would affect later tests and would point at a vector that no longer exists. A failed `ASSERT_TRUE` returns early, so a plain `removeFactory` at the end of the test is not safe. `FactoryRegistration` adds in its constructor and removes in its destructor, which covers the early return too. The vector is declared before it and therefore outlives it.

With that guard, an `http` factory can be added after the platform's one. The web URI then yields the fake process and records `{1}`. A real shell started through a file URI still ends with code 6, and the record stays `{1}`, because the platform's factory comes first in registration order. After the scope closes, the same web URI gives null again. The test of the plain path `/bin/sh` gets a similar recorder, which must stay empty while the shell still exits with 3.

I keep the factory's own `startProcess` throwing and recording nothing. The existing comment in the order test depends on that, and it also makes a manager that took the wrong entry point fail at once. No new check waits on a timer except through `waitForEnd`, which is already used for real processes. What I still have to confirm is that the suite builds cleanly with the added headers, which are all ones the project already uses.

@@ -1,4 +1,5 @@
-// Starting programs: factories and schemes, command lines and quoting,
+// Starting programs: factories and schemes, whose process the manager hands
+// out and what it passes to its factories, command lines and quoting,
 // working folders, exit codes, terminate, priorities, end callbacks, what a
 // child inherits, and no zombie left behind.
 
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -25,7 +27,10 @@
 #include "peru/CProcessManager.h"
 #include "peru/CURI.h"
 #include "peru/CURITypeNotSupportedError.h"
+#include "peru/IProcess.h"
+#include "peru/IProcessFactory.h"
 #include "peru/IProcessManager.h"
+#include "peru/IURI.h"
 #include "peru/createObject.h"
 #include "peru/stringConv.h"
 #include "peru/win32/CProcess.h"
@@ -97,22 +102,74 @@
     return parts;
 }
 
-// Counts the calls it gets and gives no process.
+// What one factory was asked for. It holds references, so the objects can still be examined after
+// the call.
+struct StartRequest {
+    int factory;
+    P<IURI> executable;
+    String arguments;
+    P<IURI> workingFolder;
+    P<IBase> further;
+    int32_t priority;
+};
+
+// The ids of the factories in the order in which they were asked.
+std::vector<int> askedFactories(const std::vector<StartRequest>& requests) {
+    std::vector<int> ids;
+    for (const StartRequest& request : requests) ids.push_back(request.factory);
+    return ids;
+}
+
+// Stands for no running program. Tests only look at which object they were given.
+class CFakeProcess : public CObject, public IProcess {
+public:
+    int32_t getProcessId() override { return -1; }
+    bool isFinished() override { return true; }
+    int32_t getExitCode() override { return 0; }
+    int32_t terminate(int32_t) override { return 0; }
+    bool setPriority(int32_t) override { return false; }
+    int32_t getPriority() override { return 0; }
+    void addEndCallback(EndCallback) override {}
+};
+
+// Records each request made through tryStartProcess. It gives its process for URIs of its scheme
+// and null for others; made without a process, it always gives null.
 class CRecordingFactory : public CObject, public IProcessFactory {
 public:
     // Only keeps the pointer, so the vector must outlive the factory.
-    CRecordingFactory(std::vector<int>* calls, int id) : m_calls(calls), m_id(id) {}
-    P<IProcess> tryStartProcess(const P<IURI>&, const String&, const P<IURI>&, const P<IBase>&, int32_t) override {
-        m_calls->push_back(m_id);
-        return nullptr;
+    CRecordingFactory(std::vector<StartRequest>* requests, int id, const String& scheme = null,
+                      const P<IProcess>& process = nullptr)
+        : m_requests(requests), m_id(id), m_scheme(scheme), m_process(process) {}
+    P<IProcess> tryStartProcess(const P<IURI>& executable, const String& arguments, const P<IURI>& workingFolder,
+                                const P<IBase>& further, int32_t priority) override {
+        m_requests->push_back({m_id, executable, arguments, workingFolder, further, priority});
+        if (m_process.isNull() || !executable->isScheme(m_scheme)) return nullptr;
+        return m_process;
     }
     P<IProcess> startProcess(const P<IURI>& uri, const String&, const P<IURI>&, const P<IBase>&, int32_t) override {
         throw CURITypeNotSupportedError(uri);
     }
 
 private:
-    std::vector<int>* m_calls;
+    std::vector<StartRequest>* m_requests;
     int m_id;
+    String m_scheme;
+    P<IProcess> m_process;
+};
+
+// Keeps a factory registered with the process-wide manager for one scope, so that a test that
+// stops at a failed check does not leave it behind.
+class FactoryRegistration {
+public:
+    explicit FactoryRegistration(const P<IProcessFactory>& factory) : m_factory(factory) {
+        processes()->addFactory(m_factory);
+    }
+    ~FactoryRegistration() { processes()->removeFactory(m_factory); }
+    FactoryRegistration(const FactoryRegistration&) = delete;
+    FactoryRegistration& operator=(const FactoryRegistration&) = delete;
+
+private:
+    P<IProcessFactory> m_factory;
 };
 
 TEST(ProcessTest, OtherSchemesAreNotStarted) {
@@ -123,10 +180,10 @@
 }
 
 TEST(ProcessTest, ManagerAsksItsFactoriesInOrder) {
-    std::vector<int> calls;
+    std::vector<StartRequest> requests;
     P<CProcessManager> manager = createObject<CProcessManager>(__FILE__, __LINE__);
-    P<IProcessFactory> first = createObject<CRecordingFactory>(__FILE__, __LINE__, &calls, 1);
-    P<IProcessFactory> second = createObject<CRecordingFactory>(__FILE__, __LINE__, &calls, 2);
+    P<IProcessFactory> first = createObject<CRecordingFactory>(__FILE__, __LINE__, &requests, 1);
+    P<IProcessFactory> second = createObject<CRecordingFactory>(__FILE__, __LINE__, &requests, 2);
     manager->addFactory(first);
     manager->addFactory(second);
     // Adding the same factory twice keeps both entries, so the calls are 1, 2, 1. removeFactory
@@ -134,13 +191,147 @@
     manager->addFactory(first);
     P<IURI> uri = fileURI("/bin/true");
     EXPECT_TRUE(manager->tryStartProcess(uri, String(), nullptr, nullptr, 0).isNull());
-    EXPECT_EQ(calls, (std::vector<int>{1, 2, 1}));
-    calls.clear();
+    EXPECT_EQ(askedFactories(requests), (std::vector<int>{1, 2, 1}));
+    requests.clear();
     manager->removeFactory(first);
     // The throwing startProcess records nothing, so the recorded calls show that the manager asked
     // each factory's tryStartProcess and then threw when none gave a process.
     EXPECT_THROW(manager->startProcess(uri, String(), nullptr, nullptr, 0), CURITypeNotSupportedError);
-    EXPECT_EQ(calls, (std::vector<int>{2, 1}));
+    EXPECT_EQ(askedFactories(requests), (std::vector<int>{2, 1}));
+}
+
+TEST(ProcessTest, ManagerWithoutFactoriesStartsNothing) {
+    P<CProcessManager> manager = createObject<CProcessManager>(__FILE__, __LINE__);
+    P<IURI> uri = fileURI("/bin/true");
+    EXPECT_TRUE(manager->tryStartProcess(uri, String(), nullptr, nullptr, 0).isNull());
+    EXPECT_THROW(manager->startProcess(uri, String(), nullptr, nullptr, 0), CURITypeNotSupportedError);
+}
+
+TEST(ProcessTest, FirstProcessAFactoryGivesWins) {
+    std::vector<StartRequest> requests;
+    P<IProcess> early = createObject<CFakeProcess>(__FILE__, __LINE__);
+    P<IProcess> late = createObject<CFakeProcess>(__FILE__, __LINE__);
+    P<IProcessFactory> silent = createObject<CRecordingFactory>(__FILE__, __LINE__, &requests, 1);
+    P<IProcessFactory> winner = createObject<CRecordingFactory>(__FILE__, __LINE__, &requests, 2, "tool", early);
+    P<IProcessFactory> loser = createObject<CRecordingFactory>(__FILE__, __LINE__, &requests, 3, "tool", late);
+    P<CProcessManager> manager = createObject<CProcessManager>(__FILE__, __LINE__);
+    manager->addFactory(silent);
+    manager->addFactory(winner);
+    manager->addFactory(loser);
+    P<IURI> uri = createURI(__FILE__, __LINE__, String("tool://box/run"));
+    // The search ends at the winner, so factory 3 is not asked by either form.
+    EXPECT_EQ(manager->tryStartProcess(uri, String(), nullptr, nullptr, 0).get(), early.get());
+    EXPECT_EQ(askedFactories(requests), (std::vector<int>{1, 2}));
+    requests.clear();
+    EXPECT_EQ(manager->startProcess(uri, String(), nullptr, nullptr, 0).get(), early.get());
+    EXPECT_EQ(askedFactories(requests), (std::vector<int>{1, 2}));
+    requests.clear();
+    manager->removeFactory(winner);
+    EXPECT_EQ(manager->startProcess(uri, String(), nullptr, nullptr, 0).get(), late.get());
+    EXPECT_EQ(askedFactories(requests), (std::vector<int>{1, 3}));
+}
+
+TEST(ProcessTest, SchemeDecidesWhichFactoryServes) {
+    std::vector<StartRequest> requests;
+    P<IProcess> ofAlpha = createObject<CFakeProcess>(__FILE__, __LINE__);
+    P<IProcess> ofBeta = createObject<CFakeProcess>(__FILE__, __LINE__);
+    P<IProcessFactory> alpha = createObject<CRecordingFactory>(__FILE__, __LINE__, &requests, 1, "alpha", ofAlpha);
+    P<IProcessFactory> beta = createObject<CRecordingFactory>(__FILE__, __LINE__, &requests, 2, "beta", ofBeta);
+    P<CProcessManager> manager = createObject<CProcessManager>(__FILE__, __LINE__);
+    manager->addFactory(alpha);
+    manager->addFactory(beta);
+    P<IURI> uri = createURI(__FILE__, __LINE__, String("alpha://box/run"));
+    EXPECT_EQ(manager->startProcess(uri, String(), nullptr, nullptr, 0).get(), ofAlpha.get());
+    EXPECT_EQ(askedFactories(requests), (std::vector<int>{1}));
+    requests.clear();
+    uri = createURI(__FILE__, __LINE__, String("beta://box/run"));
+    EXPECT_EQ(manager->startProcess(uri, String(), nullptr, nullptr, 0).get(), ofBeta.get());
+    EXPECT_EQ(askedFactories(requests), (std::vector<int>{1, 2}));
+    requests.clear();
+    uri = createURI(__FILE__, __LINE__, String("gamma://box/run"));
+    EXPECT_TRUE(manager->tryStartProcess(uri, String(), nullptr, nullptr, 0).isNull());
+    EXPECT_EQ(askedFactories(requests), (std::vector<int>{1, 2}));
+    EXPECT_THROW(manager->startProcess(uri, String(), nullptr, nullptr, 0), CURITypeNotSupportedError);
+}
+
+TEST(ProcessTest, FactoriesGetTheRequestUnchanged) {
+    std::vector<StartRequest> requests;
+    P<IProcess> given = createObject<CFakeProcess>(__FILE__, __LINE__);
+    P<IProcessFactory> silent = createObject<CRecordingFactory>(__FILE__, __LINE__, &requests, 1);
+    P<IProcessFactory> giver = createObject<CRecordingFactory>(__FILE__, __LINE__, &requests, 2, "tool", given);
+    P<CProcessManager> manager = createObject<CProcessManager>(__FILE__, __LINE__);
+    manager->addFactory(silent);
+    manager->addFactory(giver);
+    P<IURI> program = createURI(__FILE__, __LINE__, String("tool://box/run%20me"));
+    P<IURI> folder = fileURI("/some/working folder");
+    P<IBase> further = createObject<CObject>(__FILE__, __LINE__);
+    // One request with everything set and one with everything optional left out.
+    manager->tryStartProcess(program, String("-a \"b c\""), folder, further, -10);
+    manager->startProcess(program, String(null), nullptr, nullptr, 30);
+    ASSERT_EQ(askedFactories(requests), (std::vector<int>{1, 2, 1, 2}));
+    for (size_t i : {0, 1}) {
+        const StartRequest& full = requests[i];
+        EXPECT_TRUE(full.executable->equals(program.get())) << i;
+        EXPECT_FALSE(full.arguments->isNull()) << i;
+        EXPECT_EQ(full.arguments, String("-a \"b c\"")) << i;
+        ASSERT_FALSE(full.workingFolder.isNull()) << i;
+        EXPECT_TRUE(full.workingFolder->equals(folder.get())) << i;
+        EXPECT_EQ(full.further.get(), further.get()) << i;
+        EXPECT_EQ(full.priority, -10) << i;
+
+        const StartRequest& bare = requests[i + 2];
+        EXPECT_TRUE(bare.executable->equals(program.get())) << i;
+        // The null string must not turn into an empty one, which gives another command line.
+        EXPECT_TRUE(bare.arguments->isNull()) << i;
+        EXPECT_TRUE(bare.workingFolder.isNull()) << i;
+        EXPECT_TRUE(bare.further.isNull()) << i;
+        EXPECT_EQ(bare.priority, 30) << i;
+    }
+}
+
+TEST(ProcessTest, ManagerInsideAManagerIsAskedLikeAFactory) {
+    std::vector<StartRequest> requests;
+    P<IProcess> ofInner = createObject<CFakeProcess>(__FILE__, __LINE__);
+    P<IProcess> ofOuter = createObject<CFakeProcess>(__FILE__, __LINE__);
+    P<CProcessManager> inner = createObject<CProcessManager>(__FILE__, __LINE__);
+    inner->addFactory(createObject<CRecordingFactory>(__FILE__, __LINE__, &requests, 2));
+    inner->addFactory(createObject<CRecordingFactory>(__FILE__, __LINE__, &requests, 3, "tool", ofInner));
+    P<CProcessManager> outer = createObject<CProcessManager>(__FILE__, __LINE__);
+    outer->addFactory(createObject<CRecordingFactory>(__FILE__, __LINE__, &requests, 1));
+    outer->addFactory(inner);
+    outer->addFactory(createObject<CRecordingFactory>(__FILE__, __LINE__, &requests, 4, "other", ofOuter));
+    P<IURI> uri = createURI(__FILE__, __LINE__, String("tool://box/run"));
+    EXPECT_EQ(outer->startProcess(uri, String(), nullptr, nullptr, 0).get(), ofInner.get());
+    EXPECT_EQ(askedFactories(requests), (std::vector<int>{1, 2, 3}));
+    requests.clear();
+    // When the inner manager finds nothing, the outer one goes on to its next factory.
+    uri = createURI(__FILE__, __LINE__, String("other://box/run"));
+    EXPECT_EQ(outer->startProcess(uri, String(), nullptr, nullptr, 0).get(), ofOuter.get());
+    EXPECT_EQ(askedFactories(requests), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(ProcessTest, ManagerReleasesFactoriesAndKeepsNoProcess) {
+    std::vector<StartRequest> requests;
+    P<CFakeProcess> given = createObject<CFakeProcess>(__FILE__, __LINE__);
+    P<CRecordingFactory> factory = createObject<CRecordingFactory>(__FILE__, __LINE__, &requests, 1, "tool", given);
+    {
+        P<CProcessManager> manager = createObject<CProcessManager>(__FILE__, __LINE__);
+        // One reference belongs to this test and one to each entry of the manager.
+        manager->addFactory(factory);
+        EXPECT_EQ(factory->getRefCount(), 2);
+        manager->addFactory(factory);
+        EXPECT_EQ(factory->getRefCount(), 3);
+        manager->removeFactory(factory);
+        EXPECT_EQ(factory->getRefCount(), 2);
+        P<IURI> uri = createURI(__FILE__, __LINE__, String("tool://box/run"));
+        {
+            // The test, the factory and the caller hold the process.
+            P<IProcess> process = manager->startProcess(uri, String(), nullptr, nullptr, 0);
+            EXPECT_EQ(given->getRefCount(), 3);
+        }
+        EXPECT_EQ(given->getRefCount(), 2);
+    }
+    EXPECT_EQ(factory->getRefCount(), 1);
 }
 
 TEST(ProcessTest, ExitCodeIsMinusOneWhileRunningThenTheRealCode) {
@@ -156,10 +347,33 @@
 }
 
 TEST(ProcessTest, PlainPathWithoutSchemeStartsLikeAFileURI) {
+    std::vector<StartRequest> requests;
+    FactoryRegistration later(createObject<CRecordingFactory>(__FILE__, __LINE__, &requests, 1));
     P<IURI> plain = createURI(__FILE__, __LINE__, String("/bin/sh"));
     P<IProcess> process = processes()->startProcess(plain, String("-c \"exit 3\""), nullptr, nullptr, 0);
     ASSERT_TRUE(waitForEnd(process));
     EXPECT_EQ(process->getExitCode(), 3);
+    // The platform's factory took the plain path itself, so the one added later was not asked.
+    EXPECT_TRUE(requests.empty());
+}
+
+TEST(ProcessTest, AddedFactoryServesItsSchemeUntilItIsRemoved) {
+    std::vector<StartRequest> requests;
+    P<IProcess> given = createObject<CFakeProcess>(__FILE__, __LINE__);
+    P<IURI> web = createURI(__FILE__, __LINE__, String("http://example.com/tool"));
+    {
+        FactoryRegistration added(createObject<CRecordingFactory>(__FILE__, __LINE__, &requests, 1, "http", given));
+        EXPECT_EQ(processes()->startProcess(web, String(), nullptr, nullptr, 0).get(), given.get());
+        EXPECT_EQ(askedFactories(requests), (std::vector<int>{1}));
+        // The platform's factory was registered first, so a file URI does not get as far as the
+        // added one.
+        P<IProcess> real = start("/bin/sh", String("-c \"exit 6\""));
+        ASSERT_TRUE(waitForEnd(real));
+        EXPECT_EQ(real->getExitCode(), 6);
+        EXPECT_EQ(askedFactories(requests), (std::vector<int>{1}));
+    }
+    EXPECT_TRUE(processes()->tryStartProcess(web, String(), nullptr, nullptr, 0).isNull());
+    EXPECT_EQ(askedFactories(requests), (std::vector<int>{1}));
 }
 
 TEST(ProcessTest, MissingProgramThrowsNamingThePath) {
